The 200 % scaling test is meant to show that the plot is drawn at device resolution, but it judges that by the picture's size. A plot drawn at 100 % with every pixel doubled has the right size and sharp colours, yet is just as coarse as before. The test should fail for such a picture, judged by the red and green drawing, and keep its present size checks.

The part of the test labelled "Device resolution" makes two comparisons: the logical size of `window.Picture()` equals the size of `one`, and `two.size()` equals `one.size() * 2`. Both concern dimensions only. They say how many device pixels the picture has, not whether the drawing uses them. The palette check that follows looks for blended colours, so it catches smooth scaling. Copying each logical pixel into a 2 x 2 block creates no new colour, so that check does not notice it.

Suppose `one` is 400 by 300 and the window at 200 % shows exactly that picture with its pixels doubled. Then `two` is 800 by 600, both size comparisons hold, and the palette is unchanged. The later comparisons with `one` probably accept it as well, since doubling keeps the geometry. What gives such a picture away is its structure: in any 2 x 2 block aligned to a logical pixel, a colour covers either none or all four device pixels. I therefore count the blocks that a colour covers only in part, meaning one, two or three pixels. The doubled picture gives 0 for red and for green, so the new check fails on it.

A plot really drawn on device pixels gives a different count. Take a stroke two device pixels thick whose top row is device row 5. It fills rows 5 and 6, so in the block of rows 4 and 5 it covers only the lower two pixels, and that block counts. With its top at row 4, the same stroke fills whole blocks and does not count. One aligned stretch therefore proves nothing, but a sloping curve passes through odd rows or columns somewhere. Red and green are the colours of the two curves shown by default, which is why I test those two. Tick marks and grid lines are straight and might happen to lie on whole blocks, so requiring the same of black or grey could fail a correct picture.

I considered comparing `two` with `one` scaled up by nearest neighbour and requiring a difference. That is weaker, because a fractional position that rounds the other way moves a pixel and makes the two differ even when the drawing is doubled. Counting blocks needs only `two` and asks directly whether detail smaller than a logical pixel exists. I require more than zero blocks and no particular number, because the exact count depends on the curves and the window size, while a doubled picture gives exactly zero.

The size comparisons stay as they are, and their comment now speaks of size alone. The helper walks the picture in steps of two and stops before an incomplete block, although the size comparison has already ensured even dimensions. If a colour is missing altogether, its count is also zero and the check fails, so the message says that the colour covers no block in part, which is true in both cases.

@@ -29,6 +29,26 @@
     return PlotWithGrid(window).save(path, "PNG") ? 0 : 3;
 }
 
+// How many 2 x 2 blocks of device pixels, one block to a logical pixel, the colour
+// covers only in part. A picture whose logical pixels were merely doubled has none.
+int PartlyCovered(const QImage& two, QRgb colour) {
+    int blocks = 0;
+    for (int y = 0; y + 1 < two.height(); y += 2) {
+        for (int x = 0; x + 1 < two.width(); x += 2) {
+            int covered = 0;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    covered += At(two, x + dx, y + dy) == colour ? 1 : 0;
+                }
+            }
+            if (covered > 0 && covered < 4) {
+                ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 class TestWindowHiDpi : public QObject {
@@ -55,9 +75,18 @@
         QVERIFY(window.Show());
         const QImage two = Opaque(PlotWithGrid(window));
 
-        // Device resolution: twice the logical size each way, logical size unchanged.
+        // Twice the logical size each way, logical size unchanged.
         QCOMPARE(window.Picture().size(), one.size());
         QCOMPARE(two.size(), one.size() * 2);
+
+        // Device resolution: drawn on the device pixels, not on logical pixels that
+        // were then doubled. A sloping curve steps by single device pixels, which
+        // leaves blocks that its colour covers only in part.
+        for (const QRgb colour : {Red, Green}) {
+            QVERIFY2(PartlyCovered(two, colour) > 0,
+                     qPrintable(DescribeColour(colour) +
+                                QStringLiteral(" covers no 2 x 2 block in part")));
+        }
 
         // Only the palette: no blended edges from scaling up or smoothing.
         const std::set<QRgb> palette{White, Red, Green, Black, GridGrey};
